When an entry rule test fails, the output often does not say which input failed. A failing length check names neither the check nor the text, a failing band name test omits the frequency, and GoogleTest shows each parameter as raw struct bytes. Blank or empty inputs are also hard to see. Failures and parameter listings should show the input legibly, including Japanese text, blanks and tabs, together with the expected outcome. Failures in the band table loops should identify the entry by name and limits. The wording should be tested, and existing checks and cases must stay.

The four parameterized suites here use small structs as parameters: `StyleCase`, `FreqCase`, `LengthCase` and `BandNameCase`. None of them tells GoogleTest how to print itself. GoogleTest therefore falls back to its generic form, the size of the object followed by its bytes in hexadecimal. For `StyleCase` and `FreqCase` those bytes are mostly a pointer, which says nothing about the text it points to. The fallback appears on the result line of a failed case and in the list of tests.

The assertion messages only partly make up for this. `OperatingStyleTest` and `FrequencyTest` stream the raw text after the comparison, which helps for an input such as "JA1ABC/1". For the empty text the same message is blank, and leading blanks are easy to overlook because nothing marks where the text starts. The expected value does appear in the comparison itself, so the weak part there is the input.

`LengthCheckTest` is the worst case. Its body compares `GetParam().check(GetParam().text)` with `GetParam().accepted` and streams nothing. When a case fails, the output shows those two expressions and two booleans. One test body serves several checks, so the reader learns neither which function ran nor which text it received. The only way back is to count through the instantiation up to the failing index.

`BandNameTest` has a similar gap. It shows the returned name and the expected name, but not the frequency that led to them. If the function wrongly returned "7MHz" where an empty name was expected, the message would not say whether the input was 7201 or some text without a number. In this suite the frequency is the most useful piece of information, and it is the one that is missing.

I want one description per case, used in both places where GoogleTest shows it. `PrintTo` is the library's own hook for this. An overload beside each struct is found through argument-dependent lookup, since it stands in the same unnamed namespace as the type. The test bodies can then stream `::testing::PrintToString(GetParam())`, so that the assertion message and the parameter on the result line read the same.

Streaming better messages in the bodies alone would be smaller, but it would leave the bytes in the parameter listing. The opposite approach, a name generator for each instantiation, would change the test names, and such names may not contain slashes, dots or Japanese characters freely. Test filters may also rely on the numeric names. I therefore keep the names and change only the descriptions that accompany them.

The text itself needs some care. The length tests work on code page 932 bytes, and writing those bytes directly to a UTF-8 terminal gives garbage. `Cp932ToUtf8` is already declared in the codec header that this code includes, so a small helper, `Shown`, converts the text, puts it in quotes and writes a tab as `\t`. The quotes make the empty text and outer blanks visible. A terminal with another encoding may still garble Japanese characters, but it would not show the raw bytes properly as UTF-8 either.

I do not pass the converted string to GoogleTest's own string printer, although that would also add quotes and escape tabs. For non-ASCII text it writes hexadecimal escapes first and may add the readable form on a second line. A description that belongs on one result line should not break in two, and the escapes would hide the character that matters. The helper has only the tab to treat specially, which keeps it short.

For the length cases, the description must also name the check. I could add a name to every `LengthCase`, but each row would then state the function twice, and the two could disagree. `CheckName` instead compares the stored function pointer with the four functions under test. It has a fallback text, so a check introduced later still prints something sensible. The description also gives `c.text.size()`, because these rules count bytes and not characters.

Two inputs show the difference. Take `QthAccepted` with a full-width space before "東", expected to be accepted. Today a failure shows only false against true and the bytes of the struct. With the new description it reads `QthAccepted of "　東" (4 bytes), expected true`. For `BandNameCase{"7201", ""}`, a failure today leaves out 7201 from the assertion, while the new text is `"7201", expected no band`. The empty expected name is spelled out there because a bare pair of quotes would be easy to misread.

The band table loops are not parameterized, so they need something else. In `TableIsOrderedAndWellFormed` the first two comparisons show numbers without saying which entry they belong to. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration. The label holds the name and both limits, because segments of one band share a name. `EveryBandHasAName` uses the same label, where the limits identify an entry whose name is empty.

The label goes through `::testing::Message`, which writes doubles with high precision. A plain string stream would stop at six significant digits, so an upper limit such as 1912.5001 would appear as 1912.5 and the margin would vanish from the output. High precision can show a long binary tail for such a value. I accept that in a diagnostic, and I do not fix the exact digits of a fractional limit in a test.

These descriptions also run in passing builds, because GoogleTest formats the parameters when it registers the cases. The conversion therefore has to cope with every input in the suites, and the codec header describes invalid bytes as becoming "?" rather than an error. The text in test listings changes as well. If the build derives test names from the listed parameter values, those names would change, so that still has to be checked in the build scripts.

A wrong description would not be noticed until some other test fails, so the wording deserves its own test. `CaseTextTest` should pin the empty text, leading blanks, tabs, Japanese text with its byte count, each of the four check names, and both forms of the frequency and band name descriptions. For the label, whole-number limits of 7000 and 7200 avoid any dependence on decimal rounding. The existing comparisons keep their operands, so the rules under test are checked as strictly as before.

@@ -2,17 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "entry/BandPlan.h"
 #include "entry/FieldChecks.h"
 #include "entry/OperatingStyle.h"
 #include "text/Cp932Codec.h"
 
+using korvex::text::Cp932ToUtf8;
 using korvex::text::Utf8ToCp932;
 
 namespace korvex::entry {
 namespace {
+
+// A text in code page 932 as failure messages show it: in UTF-8, so that "東" is legible, in quotes,
+// so that the empty text and outer blanks can be seen, and with a tab written as "\t".
+std::string Shown(std::string_view cp932) {
+    std::string shown = "\"";
+    for (const char c : Cp932ToUtf8(cp932)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // A call sign and the index in the style list it should select. The list's own texts play no part
 // in these tests.
@@ -21,12 +39,19 @@
     int style;
 };
 
+// GoogleTest finds PrintTo by the type of its argument and uses it wherever it shows a parameter.
+// Without it a case would appear as the bytes of the struct.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << Shown(c.call) << ", expected style " << c.style;
+}
+
 class OperatingStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
 // Runs the rule directly, without a window, so neither the length check nor the upper-casing of
 // the field comes before it. That is why "/" and the empty text can be tried at all.
 TEST_P(OperatingStyleTest, FirstMatchingRuleWins) {
-    EXPECT_EQ(OperatingStyleFromCallSign(GetParam().call), GetParam().style) << GetParam().call;
+    EXPECT_EQ(OperatingStyleFromCallSign(GetParam().call), GetParam().style)
+        << ::testing::PrintToString(GetParam());
 }
 
 // The cases with two suffixes fix the order of the rules: area, "/MM", "/M", "/QRP", any other
@@ -51,10 +76,15 @@
     bool inBand;
 };
 
+void PrintTo(const FreqCase& c, std::ostream* os) {
+    *os << Shown(c.text) << ", expected in " << (c.inBand ? "a band" : "no band");
+}
+
 class FrequencyTest : public ::testing::TestWithParam<FreqCase> {};
 
 TEST_P(FrequencyTest, ReadsLeadingNumberAndTestsBands) {
-    EXPECT_EQ(FrequencyInBand(GetParam().text), GetParam().inBand) << GetParam().text;
+    EXPECT_EQ(FrequencyInBand(GetParam().text), GetParam().inBand)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +114,20 @@
         FreqCase{"7.0245e3", true}, FreqCase{"", false}, FreqCase{"ABC", false}, FreqCase{"7,024", false},
         FreqCase{"-7024", false}, FreqCase{"NAN", false}, FreqCase{"INF", false}));
 
+// A table entry as failure messages name it. The segments of one band share its name, so the limits
+// tell them apart. Message writes a double with enough digits to show the margin of 0.0001.
+std::string BandLabel(const Band& band) {
+    return (::testing::Message() << Shown(band.name) << " from " << band.lowerKHz << " to "
+                                 << band.upperKHz << " kHz")
+        .GetString();
+}
+
 TEST(BandPlanTest, TableIsOrderedAndWellFormed) {
     // Starting from 0 also requires the first band to begin above zero. The strict comparisons in
     // the loop then rule out bands that overlap, touch or stand out of order.
     double previousUpper = 0;
     for (const Band& band : Bands()) {
+        SCOPED_TRACE(BandLabel(band));
         EXPECT_LT(band.lowerKHz, band.upperKHz);
         EXPECT_GT(band.lowerKHz, previousUpper);
         // Every upper limit is an edge plus 0.0001.
@@ -111,9 +150,27 @@
     bool accepted;
 };
 
+// The name is looked up from the function, so a case cannot name one check and run another.
+const char* CheckName(bool (*check)(std::string_view)) {
+    if (check == CallSignAccepted) return "CallSignAccepted";
+    if (check == QthAccepted) return "QthAccepted";
+    if (check == PasswordAccepted) return "PasswordAccepted";
+    if (check == HasCwDecimal) return "HasCwDecimal";
+    return "an unnamed check";
+}
+
+// The size is that of the CP932 text, which is what the checks count.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << CheckName(c.check) << " of " << Shown(c.text) << " (" << c.text.size() << " bytes), expected "
+        << (c.accepted ? "true" : "false");
+}
+
 class LengthCheckTest : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(LengthCheckTest, CountsBytes) { EXPECT_EQ(GetParam().check(GetParam().text), GetParam().accepted); }
+TEST_P(LengthCheckTest, CountsBytes) {
+    EXPECT_EQ(GetParam().check(GetParam().text), GetParam().accepted)
+        << ::testing::PrintToString(GetParam());
+}
 
 // Byte counts are those of CP932: "東" is 2 and fails as a call sign, "東A" is 3 and passes. For the
 // QTH, a full-width space before "東" still counts, 2 + 2 = 4, so trimming does not remove it. In "
@@ -155,12 +212,22 @@
     std::string band;
 };
 
+void PrintTo(const BandNameCase& c, std::ostream* os) {
+    *os << Shown(c.frequency) << ", expected ";
+    if (c.band.empty()) {
+        *os << "no band";
+    } else {
+        *os << "band " << Shown(c.band);
+    }
+}
+
 class BandNameTest : public ::testing::TestWithParam<BandNameCase> {};
 
 TEST_P(BandNameTest, NamesTheBandTheFrequencyLiesIn) {
     // Made into a std::string so that the characters are compared, whatever string type the
     // function returns.
-    EXPECT_EQ(std::string(BandNameOf(GetParam().frequency)), GetParam().band);
+    EXPECT_EQ(std::string(BandNameOf(GetParam().frequency)), GetParam().band)
+        << ::testing::PrintToString(GetParam());
 }
 
 // 7200 is the upper edge and still gets the name, while 7201 gets none. 3500 and 3799.9 lie in
@@ -178,7 +245,25 @@
 // An empty name means "in no band" to callers of BandNameOf, so a table entry without a name would
 // look like a frequency outside the bands.
 TEST(BandPlanTest, EveryBandHasAName) {
-    for (const Band& band : Bands()) EXPECT_NE(std::string(band.name), "") << band.lowerKHz;
+    for (const Band& band : Bands()) EXPECT_NE(std::string(band.name), "") << BandLabel(band);
+}
+
+// Fixes the wording of the descriptions, since the other tests show it in a message only on failure.
+TEST(CaseTextTest, ShowsInputAndExpectation) {
+    EXPECT_EQ(::testing::PrintToString(StyleCase{"", 6}), "\"\", expected style 6");
+    EXPECT_EQ(::testing::PrintToString(FreqCase{"  7024.5", true}), "\"  7024.5\", expected in a band");
+    EXPECT_EQ(::testing::PrintToString(FreqCase{"7,024", false}), "\"7,024\", expected in no band");
+    EXPECT_EQ(::testing::PrintToString(LengthCase{CallSignAccepted, "AB", false}),
+              "CallSignAccepted of \"AB\" (2 bytes), expected false");
+    EXPECT_EQ(::testing::PrintToString(LengthCase{QthAccepted, Utf8ToCp932("　東"), true}),
+              "QthAccepted of \"　東\" (4 bytes), expected true");
+    EXPECT_EQ(::testing::PrintToString(LengthCase{PasswordAccepted, "\t\t", false}),
+              "PasswordAccepted of \"\\t\\t\" (2 bytes), expected false");
+    EXPECT_EQ(::testing::PrintToString(LengthCase{HasCwDecimal, "7023.", false}),
+              "HasCwDecimal of \"7023.\" (5 bytes), expected false");
+    EXPECT_EQ(::testing::PrintToString(BandNameCase{"7200", "7MHz"}), "\"7200\", expected band \"7MHz\"");
+    EXPECT_EQ(::testing::PrintToString(BandNameCase{"7201", ""}), "\"7201\", expected no band");
+    EXPECT_EQ(BandLabel(Band{7000, 7200, "7MHz"}), "\"7MHz\" from 7000 to 7200 kHz");
 }
 
 }  // namespace
